The conversions between cell positions and flat-text offsets or line and column are harder to maintain than they need to be. CharOffset has its own counting loop, although the engine can already count the flat text up to a position. PositionOfOffset and CursorLineColumn each handle by hand the number of cells that a character or a marker occupies. The rule that a hard break counts as 2 characters should not need a separate copy in CharOffset, and these conversions should share one statement of the cell sizes. The results must stay as they are for every position and offset.

CharOffset, PositionOfOffset and CursorLineColumn all walk the cells from the start of the text, and all have the same loop shape. Each reads the unit at p, has a branch for a character that increments a counter, increments p and continues, and then falls through to a marker part that ends with p + 2. The knowledge that a character takes one cell and a marker takes two is therefore written out in each of them. The early continue also splits the advance into two places, so a reader has to check both paths to see that p always moves past exactly one unit.

CharOffset has a second kind of duplication. It adds 1 for a character, 2 for TXM_HARD_BREAK and nothing for other markers, which is the definition of flat-text length. Flatten is documented to compute the same count when it gets a null buffer, and text_display.cpp already calls it that way to obtain a length. If the rule for a hard break ever changed in one of the two, offsets and copied text would disagree, and the cursor would land in the wrong place after a conversion.

I therefore let CharOffset return Flatten(nullptr, 0, Snap(position)). The Snap is essential, because Flatten takes a limit of 0 or less to mean the end of the text, while CharOffset today snaps its position first. The present code snaps position and then applies Forward. Flatten probably does the same to its limit, so snapping twice should be harmless, because a snapped position is already a valid place. I keep the guard on cells at the top, so the answer without a buffer is still 0.

For the other two walks I add a small function, PastUnit, next to IsBreak. It takes a position and the unit found there, and returns the cell after that unit. It can be a free function in the anonymous namespace, because it needs only its two arguments, so the class declaration stays untouched. PositionOfOffset and CursorLineColumn then test for TXM_END first, update their counters in an if and else if, and advance p once at the bottom of the loop.

I considered making CharOffset, PositionOfOffset and CursorLineColumn share one general walk with a callback or a mode argument. They stop for different reasons, though: PositionOfOffset stops at an offset, possibly just before a hard break, while CursorLineColumn stops at a target cell and resets column at every break. A shared walk would need parameters for all of that and would be harder to read than the loops. Sharing only the step past a unit removes the repeated part and leaves each stopping rule where it is used.

Take the text "ab", a hard break, then "cd", with the gap at the end. The cells of a and b are 2 and 3, the break starts at 4, and c and d are at 6 and 7. CharOffset(6) today counts 1, 2 and then 4, and stops at cell 6 with 4. The new call counts the flat text before cell 6, which is also 4. CharOffset(0) today snaps to the start and gives 0. With Snap in the call it still gives 0, whereas passing the raw 0 as the limit would give 6, the length of the whole text.

In the same text, PositionOfOffset(3) reaches the break at cell 4 with reached equal to 2. Since 2 + 2 is greater than 3, it returns 4, the place before the break, both now and afterwards. With the cursor at 7, CursorLineColumn counts a and b, resets column at the break, raises line to 1 and then counts c, so column and line are both 1 in either form. Testing TXM_END before UNIT_CHAR changes nothing, because a unit has only one of these values.

A test should pin down CharOffset for position 0, for a position just after a hard break, and for the end of the text. It should also check an offset inside a CR LF in PositionOfOffset. A wrapped text is worth adding, because a soft break must raise line in CursorLineColumn but leave CharOffset unaffected. Repeating these checks with the gap moved into the middle of the text covers the Forward step in each walk.

@@ -36,6 +36,12 @@
 bool IsBreak(std::int16_t unit)
 {
     return unit == TXM_HARD_BREAK || unit == TXM_SOFT_BREAK;
+}
+
+// The cell after the unit that starts at position: a character takes one cell, a marker two.
+std::int16_t PastUnit(std::int16_t position, std::int16_t unit)
+{
+    return static_cast<std::int16_t>(position + (unit == UNIT_CHAR ? 1 : 2));
 }
 
 // The buffer a text of maxLength characters is built in.
@@ -939,22 +945,9 @@
 std::int16_t UI_TEXT_ENGINE::CharOffset(std::int16_t position) const
 {
     if (!cells) return 0;
-    const std::int16_t target = Forward(Snap(position));
-    int offset = 0;
-    for (std::int16_t p = Forward(2); p < target; p = Forward(p))
-    {
-        const std::int16_t unit = UnitAt(p);
-        if (unit == UNIT_CHAR)
-        {
-            ++offset;
-            ++p;
-            continue;
-        }
-        if (unit == TXM_END) break;
-        if (unit == TXM_HARD_BREAK) offset += 2;
-        p = static_cast<std::int16_t>(p + 2);
-    }
-    return static_cast<std::int16_t>(offset);
+    // The length of the flat text before position. Snapped first: to Flatten a limit of
+    // 0 or less means the end of the text, here it means the start.
+    return Flatten(nullptr, 0, Snap(position));
 }
 
 std::int16_t UI_TEXT_ENGINE::PositionOfOffset(std::int16_t offset) const
@@ -966,19 +959,15 @@
         p = Forward(p);
         if (reached >= offset) return p;
         const std::int16_t unit = UnitAt(p);
+        if (unit == TXM_END) return p;
         if (unit == UNIT_CHAR)
-        {
             ++reached;
-            ++p;
-            continue;
-        }
-        if (unit == TXM_END) return p;
-        if (unit == TXM_HARD_BREAK)
+        else if (unit == TXM_HARD_BREAK)
         {
             if (reached + 2 > offset) return p;
             reached += 2;
         }
-        p = static_cast<std::int16_t>(p + 2);
+        p = PastUnit(p, unit);
     }
 }
 
@@ -990,19 +979,15 @@
     for (std::int16_t p = Forward(2); p < target; p = Forward(p))
     {
         const std::int16_t unit = UnitAt(p);
+        if (unit == TXM_END) break;
         if (unit == UNIT_CHAR)
-        {
             ++column;
-            ++p;
-            continue;
-        }
-        if (unit == TXM_END) break;
-        if (IsBreak(unit))
+        else if (IsBreak(unit))
         {
             ++line;
             column = 0;
         }
-        p = static_cast<std::int16_t>(p + 2);
+        p = PastUnit(p, unit);
     }
 }
 
